A notice is put in its place on the window once, when it appears. If the user resizes, maximises or rotates the window while the notice is up, it stays at the old coordinates. It then sits off centre, a caption no longer lies in the lower part of the window, and after shrinking it can be partly outside the window.

Notices on screen should keep their place when the window changes size. Text notices should also be fitted to the new size, while image notices keep the size they were shown with. Placement at the moment of showing must stay as it is.

The position of a notice is worked out in exactly one place, inside `place()`. It takes the box's size, derives the top from the layer's height and the left from the layer's width, and calls `setGeometry()` once before `show()`. All of these numbers come from `layer_->size()` at that moment. Nothing around that call reacts to a later change of the layer, and a child widget without a layout keeps its geometry when its parent is resized. So the notice is right for the window as it was, and wrong for the window as it becomes.

The existing comment gives handy numbers: a layer of 800 by 600 and a box of 200 by 40 give x 300, with a top of 430 for a caption and 280 otherwise. If the layer grows to 1200 by 900 while that caption is up, the box stays at 300, 430 today, which is left of centre and exactly halfway down. The right place is x 500, and a top of 675 - 20 = 655. A plain text notice should move from 300, 280 to 500, 430.

The size of a text box has the same weakness. It is the size hint cut to the layer, also taken once. With a layer only 160 wide, the box whose hint is 200 by 40 is cut to 160 and starts at x 0. If the layer then widens to 800, the box today stays 160 wide at the left edge, although there is room for the full text. Recomputing from the hint gives 200 wide at x 300 again. This is why I want to repeat the whole calculation and not just shift the box by half of the size difference.

The first step is therefore to make the calculation callable from two places. I move it into a file-local function, `noticeGeometry()`, which takes the box, the kind and the layer's size, and returns a `QRect`. The formulas stay the same, including the integer divisions, so a notice gets the same rectangle as before when it is shown. The comments about the image size, the caption height and the worked example move along with the code they explain.

The second step is to hear about the resize. Overriding `resizeEvent()` is no option, since the layer is a plain `QWidget*` that is handed in from outside. An event filter on the layer fits better. Making `Notices` itself the filter would need an override declared in its class, and the constructor would then have to cope with a missing layer, a case that `place()` already has to handle. I prefer a small file-local `QObject`, `LayerFollower`, which knows one box and its kind. It needs no signals or slots, so it does without `Q_OBJECT`.

Lifetime is the main argument for one follower per box. The follower is a child of the notice, so it is deleted with the box, and Qt drops a destroyed filter object from the watched object by itself. There is no list to maintain and no filter to take off by hand. It can hold a plain pointer to the box, because it cannot outlive its parent's use of it. At most a few of these exist at a time, one for each notice that is alive, so the cost of a resize is negligible.

There is a short window in which a removed box still exists, because `removeCurrent()` hides it at once but leaves the deletion to the event loop. If the layer is resized in between, the follower sets the geometry of a hidden widget. That is harmless: `setGeometry()` does not show a box that was hidden explicitly. I note in the comment there that the follower goes with the box, so that nobody looks for a missing `removeEventFilter()` call.

The filter takes the new size from the `QResizeEvent` and passes the event on, so the layer's own handling still runs, after the filter. This order matters for images. `showImage()` sizes its box from `screenMetrics()`, which the root view writes on each build, so the values may still be the old ones when the filter runs. For that reason an image box keeps its size and is only recentred. With a metrics width of 800 the box is 400 by 48, and on a layer that goes from 800 by 600 to 1200 by 900 it moves from 200, 276 to 400, 426. Whether a text box's `sizeHint()` also depends on those metrics still has to be checked; if it does, the text may be fitted by the earlier values.

For callers nothing changes. The application sends captions straight to `showCaption()`, and the screens go through `Utils` and `DarkUtils`; their calls and arguments stay the same. The slot, the stacking order and the moment of removal are not affected by the follower either, as it only calls `setGeometry()`.

A test should show a caption and a text notice, resize the layer, and compare each box's geometry with the formula for the new size. A second case should narrow the layer below the hint's width and widen it again, and expect the full hint back. A third should check that an image box is recentred with its size unchanged. It is also worth resizing the layer right after one notice has replaced another of its kind, to pin down that the new box is placed properly and the old one stays hidden.

@@ -1,10 +1,13 @@
 /*
  * Shows short messages above the window's content, one per kind, and takes them down after a fixed
  * time. The show functions make a box and hand it to place(), which clears the kind's slot,
- * positions the box on the layer and starts the timer. The static helpers only forward to the
+ * positions the box on the layer and starts the timer. While a box is up, its LayerFollower
+ * positions it again whenever the layer is resized. The static helpers only forward to the
  * context's Notices object.
  */
 #include "app/shell/notices.h"
+
+#include <QResizeEvent>
 
 #include "app/shell/app_context.h"
 #include "platform/timers.h"
@@ -16,6 +19,43 @@
 namespace {
 const QColor kTextBackdrop(0, 0, 0, 195);
 const QColor kDarkBackdrop(0, 0, 0, 204);
+
+// Where a notice of this kind goes on a layer of the given size.
+QRect noticeGeometry(const QWidget& notice, Notices::Kind kind, const QSize& layer) {
+    // An image box already has the size showImage() gave it; text boxes take their size hint, cut
+    // to the layer.
+    const QSize size =
+        kind == Notices::Kind::Image ? notice.size() : notice.sizeHint().boundedTo(layer);
+    // A caption sits at three quarters of the height, the others in the middle.
+    const int top = kind == Notices::Kind::Caption ? layer.height() * 3 / 4 - size.height() / 2
+                                                   : (layer.height() - size.height()) / 2;
+    // In a layer of 800 by 600, a box of 200 by 40 gets x 300; its top is 450 - 20 = 430 as a
+    // caption and 280 otherwise.
+    return QRect(QPoint((layer.width() - size.width()) / 2, top), size);
+}
+
+// Keeps one notice in its place while the layer changes size. It is a child of the notice, so it
+// stops watching the layer when the notice is deleted.
+class LayerFollower final : public QObject {
+public:
+    LayerFollower(QWidget* layer, QWidget* notice, Notices::Kind kind)
+        : QObject(notice), notice_(notice), kind_(kind) {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize layer = static_cast<QResizeEvent*>(event)->size();
+            notice_->setGeometry(noticeGeometry(*notice_, kind_, layer));
+        }
+        // The layer still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* notice_;
+    Notices::Kind kind_;
+};
 }  // namespace
 
 Notices::Notices(QWidget* layer, Timers& timers, QObject* parent)
@@ -27,7 +67,8 @@
 
 void Notices::removeCurrent(Kind kind) {
     if (QWidget* w = slots_[index(kind)]) {
-        // Hidden at once, because deleteLater() waits for the event loop.
+        // Hidden at once, because deleteLater() waits for the event loop. The box's LayerFollower
+        // is deleted with it.
         w->hide();
         w->deleteLater();
     }
@@ -44,16 +85,9 @@
         return;
     }
     notice->setParent(layer_);
-    QSize size = notice->size();
-    // An image box already has the size showImage() gave it; text boxes take their size hint, cut
-    // to the layer.
-    if (kind != Kind::Image) size = notice->sizeHint().boundedTo(layer_->size());
-    // A caption sits at three quarters of the height, the others in the middle.
-    const int top = kind == Kind::Caption ? layer_->height() * 3 / 4 - size.height() / 2
-                                          : (layer_->height() - size.height()) / 2;
-    // In a layer of 800 by 600, a box of 200 by 40 gets x 300; its top is 450 - 20 = 430 as a
-    // caption and 280 otherwise.
-    notice->setGeometry(QRect(QPoint((layer_->width() - size.width()) / 2, top), size));
+    notice->setGeometry(noticeGeometry(*notice, kind, layer_->size()));
+    // Owned by the notice.
+    new LayerFollower(layer_, notice, kind);
     notice->show();
     notice->raise();
     slots_[index(kind)] = notice;
@@ -77,6 +111,8 @@
 
 void Notices::showImage(const QString& assetPath) {
     auto* box = new ImageNoticeBox(assetPath);
+    // The box keeps this size for as long as it is up; a resized layer only moves it, because the
+    // metrics may not be updated yet when the layer's resize event arrives.
     box->resize(screenMetrics().wi(0.5), screenMetrics().wi(0.06));
     place(box, Kind::Image);
 }
